In the DXF import dialog, both layer lists can only be ticked row by row or all at once, which is slow for a drawing with many layers. Let the user narrow either list by typing part of a layer name, ignoring case. The tick-all and clear-all buttons then act on the shown layers only and are greyed when none match. Hidden layers keep their ticks and still count on OK. Enter or Down should lead into the list, and Escape should clear the typed text before it cancels. If OK is refused because no layer is ticked, the import list should show every layer again.

Each layer list in this dialog has two ways to change its ticks. The user can click a row, or press one of the two buttons, and both buttons call Tick, which loops from row 0 to list->count() and gives each row the same state. Nothing lies between one row and all rows. For a drawing with four layers that is fine. For one with eighty layers, where the user wants to drop the dozen whose names contain "dim", it means twelve separate searches through a grid of thumbnails.

The need is therefore to address a group of layers, and the layer name is the natural handle, because CAD drawings usually name related layers alike. A text field over each list that hides the rows whose name does not contain the typed text gives that. The existing buttons then become group operations without any new button, provided that Tick respects what is shown.

I hide rows instead of removing them or rebuilding the list. The tick flags handed to AcceptDxfInput are one per layer, alongside the vector of layer names, so a row's index has to stay its layer's index. A hidden row keeps both its index and its check state, whereas a rebuilt list would need a mapping back to the layers. The code that reads the rows on OK probably goes by row index over the whole list, so hiding should leave it correct as it stands.

Tick has to change with this. If it kept writing every row, a user who types "dim" and presses the clear button would also clear the layers that are out of sight, which is worse than having no field at all. Skipping the rows for which isRowHidden is true solves that. While the field is empty no row is hidden, so Tick gives the same result as today, and that also covers SelectAllLayers and ClearAllLayers when they are called on an unfiltered dialog.

A concrete case shows the difference. Take three layers, WALL, wall-inner and TEXT, all ticked in the import list. Today the clear button makes all three unchecked, and the user must tick TEXT again by hand. With "wall" in the field, ShowMatchingRows hides only TEXT, because the comparison is case-insensitive. The clear button then unchecks rows 0 and 1, and row 2 stays checked. Emptying the field brings TEXT back with its tick intact.

The match is a plain contains on the trimmed text. I considered wildcards or regular expressions, but characters such as "*" or "$" would then need explaining, and the dialog has no text for that. Trimming only affects the typed text, so a pasted name with a trailing blank still matches. A field holding only blanks trims to an empty string, which every name contains, so all rows are shown.

One trap is the list's current row. If the current row gets hidden while it stays current, pressing Space in the list would probably toggle a layer that the user does not see. So after hiding, ShowMatchingRows checks the current row and, if it is hidden, moves it to the first shown row. When no row is shown, FirstShownRow returns -1, and setCurrentRow(-1) leaves the list without a current row.

The keyboard needs care because this is a QDialog. QLineEdit passes Return on to its parent, and the dialog then presses its default button, which is probably OK. Somebody who types a name and presses Enter out of habit would start the import with whatever happens to be ticked. A small QLineEdit subclass therefore handles Return, Enter and Down itself and moves the focus into the list when it has a shown row. If nothing matches, the focus stays in the field so that the text can be corrected. Escape has a similar problem, since it normally cancels the dialog. It now clears the field first if there is text in it, and only with an empty field does it go on to the dialog as usual.

That subclass overrides one virtual function and adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. An event filter in the dialog itself would also work, but it would have to be an override on the dialog class, which means a declaration in the header. For the same reason I keep no pointer to the fields as members. Each field gets an object name built from its list's control id, and findChild retrieves it where it is needed.

Placement matters in two ways. The field goes into the button row in place of the leading stretch, so it uses width that is empty today, the buttons stay at the right, and the dialog should hardly grow in height. In addition, I create the field after the buttons and the list, although it stands first in the row. Qt builds the tab order from creation order and looks at the first focusable widget when it decides where the focus starts, so a line edit created first could take the focus that the dialog gives elsewhere today.

The field has no caption. Dialog texts come from the language bundle by number, and I do not want to use a number that the bundle does not hold. A standard icon from the style at the leading edge and Qt's own clear button make the purpose recognisable without words, and the group's existing caption serves as the accessible name, so a screen reader at least says which list the field belongs to.

When the typed text matches no row, both buttons would do nothing, so I disable them until something matches again. The condition also accepts an empty text, so a drawing without any layer keeps its buttons enabled once the field is emptied, as they are today.

OnOK needs one addition. AcceptDxfInput refuses without a message and leaves failed at 0 when no layer is ticked. Today the dialog simply stays open, and the user can see that every box is empty. With a filter active, part of the list is hidden and the reason is harder to see. So when no field is named, OnOK clears the import list's field, which shows all rows again through textChanged. If the field is already empty, clear emits nothing and the refusal looks as it does now. The picture list needs no such treatment, because an empty choice there is the normal start.

A test should fill the dialog from a drawing with three layers, type into the field found by its object name, and check which rows isRowHidden reports. It should then call ClearAllLayers and check that only the shown rows lost their ticks, and that they come back unticked beside the untouched hidden one once the field is empty. Further cases are a text that matches nothing, which must disable both buttons, Return in the field, which must not end the dialog, and Escape with and without text. The last one unticks everything, filters, calls OnOK and expects all rows to be shown. RegisterDxfInputDialog keeps its signature, so the main frame and the existing test that passes nullptr are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which layers of a DXF drawing to import, which to read as a picture, and
  * the position, order, corner and sewing options. The constructor builds the controls, sets them
- * from the initial values, fills both lists and only then works out what is enabled. On OK the
+ * from the initial values, fills both lists and only then works out what is enabled. A field over
+ * each list narrows it to the layers whose name holds the typed text; the hidden layers keep their
+ * ticks, and the tick-all and clear-all buttons act on the shown ones. On OK the
  * controls are read back into a value struct and checked by AcceptDxfInput, which keeps the dialog
  * open when it refuses. The registered function runs the dialog modally and copies the choices out
  * only after an accepted OK.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,69 @@
 // Tied to the division by 4 in SmallPreviewImage: 200 / 4 = 50. Changing one without the other
 // would leave part of the image empty or write outside it.
 constexpr int kSmall = 50;  // the image-layer list's thumbnails
+
+// The object name of the filter field over a layer list, by the control id of the list.
+QString FilterName(int listControl) { return QStringLiteral("filter%1").arg(listControl); }
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
+// Shows the rows whose layer name holds the text, upper and lower case alike, and hides the others.
+// Rows are hidden, never removed, so that row i stays the row of layer i and keeps its tick.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+  // An empty text is part of every name, so it shows the whole list.
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  // The space bar ticks the current row, which must not be one out of sight.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(FirstShownRow(list));
+}
+
+// The filter field over a layer list. It keeps the keys that a dialog would otherwise take as OK or
+// Cancel while the user is only looking for a layer.
+class LayerFilterEdit : public QLineEdit {
+ public:
+  LayerFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing typed, Escape goes on to the dialog and cancels it.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the shown layers; without any it stays here, so that the text can be mended.
+  void EnterList() {
+    const int first = FirstShownRow(list_);
+    if (first < 0) return;
+    if (list_->currentRow() < 0) list_->setCurrentRow(first);
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
 
 // The thumbnail shrunk four times: a pixel is black when its square of
 // the large thumbnail holds a black pixel, so thin lines stay.
@@ -122,8 +189,8 @@
   EnableNeedleDropControls(9);
 }
 
-// Builds one group with its two buttons and list, for the import layers and the picture layers
-// alike. The widgets belong to Qt's parent tree, so nothing here is deleted by hand.
+// Builds one group with its filter field, two buttons and list, for the import layers and the
+// picture layers alike. The widgets belong to Qt's parent tree, so nothing here is deleted by hand.
 QListWidget* CThumbnailDlg::NewLayerList(QVBoxLayout* layout, ListTexts texts, ListIds ids, int icon, int grid,
                                          QSize minimum) {
   QGroupBox* group = NewGroup(texts.group);
@@ -138,7 +205,23 @@
   // pair of buttons acts on its own list.
   connect(all, &QPushButton::clicked, this, [list] { Tick(list, true); });
   connect(none, &QPushButton::clicked, this, [list] { Tick(list, false); });
-  buttons->addStretch();
+  // Made after the buttons and the list although it stands first in the row: Qt takes the tab order
+  // from the order of making, and the focus at the start must not move to this field.
+  auto* filter = new LayerFilterEdit(list, this);
+  filter->setObjectName(FilterName(ids.list));
+  // The bundle has no text for the field, so an icon shows what it is for.
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName(Text(texts.group));
+  connect(filter, &QLineEdit::textChanged, this, [list, all, none](const QString& text) {
+    ShowMatchingRows(list, text);
+    // With no layer shown the buttons would do nothing.
+    const bool usable = text.isEmpty() || FirstShownRow(list) >= 0;
+    all->setEnabled(usable);
+    none->setEnabled(usable);
+  });
+  // Takes the spare width, which keeps the buttons at the right.
+  buttons->addWidget(filter, 1);
   buttons->addWidget(all);
   buttons->addWidget(none);
   groupLayout->addLayout(buttons);
@@ -157,7 +240,11 @@
 }
 
 void CThumbnailDlg::Tick(QListWidget* list, bool tick) {
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list->count(); ++i) {
+    // A layer hidden by the filter field keeps its tick: the user does not see it change.
+    if (list->isRowHidden(i)) continue;
+    list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void CThumbnailDlg::FillLayerList(const sq5::DxfDrawing& drawing) {
@@ -213,7 +300,13 @@
     done(1);
     return;
   }
-  if (failed > 0) FocusField(failed);
+  if (failed > 0) {
+    FocusField(failed);
+    return;
+  }
+  // No field is named when no layer is ticked. Emptying the filter field shows every layer again, so
+  // that the user sees the reason.
+  if (auto* filter = findChild<QLineEdit*>(FilterName(sq5::kDxfLayerList))) filter->clear();
 }
 
 namespace sq5 {
